The level-selection tests check the holder right after a first launch, or after an explicit `LoadScore`. They do not check what happens when `CreateInstance` runs while progress is already stored. The start steps unlock category 301, so a mistake there could wipe a returning player's record without failing a test.

Please cover a launch with stored records. Please also cover the page being made again after a first launch, after unlocking, after wins and with a level whose map is broken. Records, playable levels, progress and the broken-level report must come out right each time, and existing checks must stay.

`CreateInstance` makes the holder on its first call and then runs the start steps, and it runs those steps on later calls too. The steps unlock category 301, take the tables and read the records. That makes a repeated call interesting: it passes through the unlocking step again while the store may already hold real progress. The tests should therefore state what that call may change and what it must leave alone.

At present the first-launch test ends with `GetLvProgress(301)` being 0, and the unlocking test ends its main part with a `LoadScore` that brings 302 to 0. The winning test also refreshes the holder through `LoadScore` before it compares anything. These checks show that the holder follows the records when it is told to reread them. They do not show that the start steps keep the records that they find.

The failure I want to catch is simple. Suppose the start steps wrote 0 for 301 without first looking at the record. On a first launch the result would be identical, because 0 is the expected value there. With 30003 stored, the player would fall back to 30001 as the only playable level of 301, and the present checks at these places would still pass.

The most direct case is a new test for a returning player. It stores 30003 for 301, 30005 for 302 and an overall record of 30005, all before the holder exists. It writes them through `GM` and not through the board, because winning a level on the board also unlocks the next category, and that step probably relies on the holder. Plain stored records keep the test about loading alone.

For those values the expectations follow from the documented rules. A level is playable when its category is unlocked and its ID is at most one past the record. So 301 offers its three levels, and 302 offers 30004, 30005 and 30006. Category 303 has no record, reads -1 and offers nothing. Progress is the position of the record's level in its category, which gives 3, 2 and 0. The stored 30003 must also still be there after the launch.

The first-launch test is the natural place for the simplest repeat. A second `CreateInstance` should return the same object, since the holder is made only once, and the stored text for 301 should still be "0". The copy should still hold 0, -1 and -1, and the top level should still be 30000. I also widen the progress check there from 301 to all three categories, so the locked ones are covered as well.

The unlocking test has a useful mix of records once its present checks are done: 0 for 301, 0 for 302 and 30007 for 303. Making the page again at that point should leave all three values as they are. It checks two things together: a category opened with nothing won stays open, and a category other than 301 does not lose a real record to the start steps.

For wins I prefer to run the existing expectations twice over writing a second table of cases. The first pass calls `LoadScore` on the open page, as now, and the second calls `CreateInstance`. Both should give the same records, overall record, top level, playable list and progress. Take the case in which 30003 is won after 30001 and 30002. The records are 30003, 0 and -1, and today they are compared after `LoadScore` only; with the second pass they are compared after the start steps as well.

The value of `board.TopCheckPoint()` belongs to the board and does not depend on how the holder is refreshed. I check it once, right after the win is saved and before the two passes begin. A trace message names the pass, because the same comparisons run in both and a failure would otherwise not say whether the reread or the repeated start caused it.

Records and progress for the three categories are now wanted in several tests, and the winning test spells both out as long vectors. Two small static helpers in the fixture keep the expectations readable. The one for records asks `GM` and not the holder, so that a wrong stored value cannot hide behind a correct copy. The one for progress asks the holder, because that is where the position is worked out.

The level with the broken map needs its own repeat, since the start steps take the tables again. `G3MapData` reports an unusable level once per `LoadConfig`, so a log capture attached before the second creation should contain the message about 8 entries for 9 cells again. The list of 302 should still be 30004 and 30006, and the total should still be 7. Level 30005 must stay refused, although 30004 is the stored record and would otherwise open it.

I leave out the case of a broken row that is replaced by a sound one before the page is made again. Whether such a level comes back depends on how `LoadConfig` treats its earlier findings, and that has to be checked before a test fixes it. The game never writes its tables while it runs, so the case matters little to a player. The checks I add concern stored progress and repeated start steps, and they need no change to the program itself.

@@ -46,6 +46,17 @@
     }
   }
 
+  // The stored records of 301, 302 and 303, asked of GM and not of the holder's copy.
+  static std::vector<int> Records() {
+    GM& gm = GM::GetInstance();
+    return {gm.GetG003ScoreRecord(301), gm.GetG003ScoreRecord(302), gm.GetG003ScoreRecord(303)};
+  }
+
+  // The progress of 301, 302 and 303.
+  static std::vector<int> Progress(const G3MapData& data) {
+    return {data.GetLvProgress(301), data.GetLvProgress(302), data.GetLvProgress(303)};
+  }
+
   // Asks about each key of the level table in table order, so a level left out by the holder is
   // still asked about and has to be refused by IsPlayable itself.
   static std::vector<std::string> Playable(const G3MapData& data) {
@@ -73,7 +84,14 @@
   EXPECT_EQ(data.m_config_G00301, &Configs::TG00301);
   EXPECT_EQ(data.m_gamebox_height, 113);
   EXPECT_EQ(Playable(data), (std::vector<std::string>{"30001"}));
-  EXPECT_EQ(data.GetLvProgress(301), 0);
+  EXPECT_EQ(Progress(data), (std::vector<int>{0, 0, 0}));
+
+  // Making the page again runs the start steps again on the same holder, and they find 301 open
+  // already.
+  EXPECT_EQ(&G3MapData::CreateInstance(), &data);
+  EXPECT_EQ(testsupport::Store().GetString("LocalData_G003_Record_Score_301", ""), "0");
+  EXPECT_EQ(data.m_lv_score, (std::map<std::string, int>{{"301", 0}, {"302", -1}, {"303", -1}}));
+  EXPECT_EQ(data.m_topCheckPoint, 30000);
 }
 
 TEST_F(G3MapDataTest, LevelListsFollowTheTableOrder) {
@@ -145,6 +163,22 @@
   EXPECT_EQ(pages, (std::vector<std::pair<std::string, int>>{{"Game03", 30005}}));
 }
 
+// A later launch: the records are stored before the holder is made for the first time.
+TEST_F(G3MapDataTest, AReturningPlayerFindsTheStoredProgress) {
+  GM& gm = GM::GetInstance();
+  gm.SaveG003ScoreRecord(301, 30003);
+  gm.SaveG003ScoreRecord(302, 30005);
+  gm.SaveScoreRecord(3, 30005);
+  const G3MapData& data = G3MapData::CreateInstance();
+  // The start steps open 301 only when it is locked, so its record is not set back to 0.
+  EXPECT_EQ(Records(), (std::vector<int>{30003, 30005, -1}));
+  EXPECT_EQ(data.m_lv_score, (std::map<std::string, int>{{"301", 30003}, {"302", 30005}, {"303", -1}}));
+  EXPECT_EQ(data.m_topCheckPoint, 30005);
+  // 30006 is one past the record of 302; 303 has no record and stays locked.
+  EXPECT_EQ(Playable(data), (std::vector<std::string>{"30001", "30002", "30003", "30004", "30005", "30006"}));
+  EXPECT_EQ(Progress(data), (std::vector<int>{3, 2, 0}));
+}
+
 TEST_F(G3MapDataTest, UnlockingOpensOnlyALockedCategory) {
   G3MapData& data = G3MapData::CreateInstance();
   GM& gm = GM::GetInstance();
@@ -159,6 +193,10 @@
   EXPECT_EQ(data.GetLvScore(302), -1);
   data.LoadScore();
   EXPECT_EQ(data.GetLvScore(302), 0);
+  // Making the page again changes neither the opened category nor the real record.
+  G3MapData::CreateInstance();
+  EXPECT_EQ(Records(), (std::vector<int>{0, 0, 30007}));
+  EXPECT_EQ(data.m_lv_score, (std::map<std::string, int>{{"301", 0}, {"302", 0}, {"303", 30007}}));
   // An unknown category reads like a locked one.
   EXPECT_EQ(data.GetLvScore(999), -1);
 }
@@ -203,20 +241,25 @@
     }
     ASSERT_TRUE(board.StartNewGame(c.won));
     board.SaveScore();
-    // Refreshes the holder's copy; the top level and the playable list below are read from it.
-    data.LoadScore();
-
-    GM& gm = GM::GetInstance();
-    EXPECT_EQ((std::vector<int>{gm.GetG003ScoreRecord(301), gm.GetG003ScoreRecord(302), gm.GetG003ScoreRecord(303)}),
-              c.records);
-    EXPECT_EQ(gm.GetScoreRecord(3), c.overall);
-    EXPECT_EQ(data.m_topCheckPoint, c.overall);
     // The board reports the level just won even when the overall record is higher, as with 30001
     // after 30002.
     EXPECT_EQ(board.TopCheckPoint(), c.won);
-    EXPECT_EQ(Playable(data), c.playable);
-    EXPECT_EQ((std::vector<int>{data.GetLvProgress(301), data.GetLvProgress(302), data.GetLvProgress(303)}),
-              c.progress);
+
+    // Either way refreshes the holder's copy, from which the top level and the playable list are
+    // read: LoadScore on the open page, or the start steps when the page is made again.
+    for (const bool madeAgain : {false, true}) {
+      SCOPED_TRACE(madeAgain ? "page made again" : "page still open");
+      if (madeAgain) {
+        G3MapData::CreateInstance();
+      } else {
+        data.LoadScore();
+      }
+      EXPECT_EQ(Records(), c.records);
+      EXPECT_EQ(GM::GetInstance().GetScoreRecord(3), c.overall);
+      EXPECT_EQ(data.m_topCheckPoint, c.overall);
+      EXPECT_EQ(Playable(data), c.playable);
+      EXPECT_EQ(Progress(data), c.progress);
+    }
   }
 }
 
@@ -259,6 +302,15 @@
   EXPECT_FALSE(data.IsPlayable("30005"));
   data.StartNewGame("30005");
   EXPECT_TRUE(started.empty());
+
+  // Making the page again checks the levels again: the same report, and 30005 is still left out.
+  auto logAgain = platform::LogCapture::Attach();
+  G3MapData::CreateInstance();
+  logAgain->Detach();
+  EXPECT_TRUE(logAgain->Contains("Game 3 level 30005 is left out: Maps has 8 entries for 9 cells"));
+  EXPECT_EQ(data.GetcheckPointByLv(302), (std::vector<std::string>{"30004", "30006"}));
+  EXPECT_EQ(data.GetCheckPointCount(0), 7);
+  EXPECT_FALSE(data.IsPlayable("30005"));
 }
 
 }  // namespace
